The layout of the wave-line scene is spread over bare numbers. Four hand-written port origins carry both the lines' rest rows and their drift directions, the point list is filled with a fixed `+ 20`, and the drift wraps at 100 with nothing explaining why that value shows no jump. Moving a line or changing the point count can therefore break the figure silently. Please restate the figure so that its rows, directions and point counts are declared together, and inconsistent values are refused at compile time. Every frame must be drawn exactly as it is today.

The scene draws one polyline four times, each time under a different port origin. The origins are written in the frame function as `-25 - wave_offset`, `-75 - wave_offset`, `-125 + wave_offset` and `-175 + wave_offset`. Each expression mixes two facts: the row the wave swings about, and whether the drift moves it down or up. Both facts are also negated, because a point lands at its own y minus the origin's y. A reader has to undo that negation four times to learn that the lines rest at rows 25, 75, 125 and 175.

The value 100 in `drift_wrap` depends on those rows, but nothing says so. At offset 100 the upper lines would stand at 125 and 175 and the lower lines at 25 and 75, which are the same four rows as at offset 0. That is why setting the offset back to 0 shows no jump. If someone moved one line by ten rows, the code would still compile, and the figure would visibly jump at each wrap. The step has a similar hidden condition: the wrap tests `wave_offset == drift_wrap`, so a step that does not divide 100 would never hit the value, and the lines would slide away.

The point list has the same kind of coupling. `wave_points` is 41, `half_wave_points` is 21, `point_spacing` is 18, and `shape_wave` writes to `i + 20`. All four follow from 20 points per period, two periods across the width and 360 table steps per period, but each is a separate literal. Changing one of them without the others gives a wave whose second half does not join the first, or a write past the end of `point_list_b`, which has 41 entries.

I want to declare the basic facts and derive the rest. `points_per_period` and `periods_across` give `wave_points` as 2 * 20 + 1 = 41 and `point_spacing` as 360 / 20 = 18. A small table of `WaveLine` entries holds a rest row and a drift direction for each line, and `row_at` turns an entry and an offset into a row. The frame then loops over the table in the present top-to-bottom order, and `draw_wave_line` becomes the only place that negates a row into an origin.

I considered computing `drift_wrap` from the table, for example as the third rest row minus the first. That would hide the requirement instead of stating it, because the second and fourth lines could still disagree. I prefer to keep 100 as a plain value and let a `static_assert` require that all four lines land on the other pair's rest rows. A second assertion requires `drift_wrap` to be a multiple of `drift_step`, and two more cover the table steps per point and the size of the point list. These run at compile time, so the show pays nothing for them.

At `wave_offset` 48 the present calls use origins -73, -123, -77 and -127. With the table, `row_at` gives 25 + 48 = 73, 75 + 48 = 123, 125 - 48 = 77 and 175 - 48 = 127, and negating them gives the same four origins in the same order. The order hardly matters for lines drawn in invert mode, but keeping it means there is nothing to argue about.

The wrap into the table range is written twice today, once in `travel` and once in `shape_wave`, with the two tests in opposite order. The order makes no difference. A negative value plus 360 stays below 360, so the upper test cannot fire after it, and a value above 360 minus 360 stays positive, so the lower test cannot fire either. One helper, `wrapped_step`, can therefore serve both. With `wave_phase` 350, point 1 gives 18 + 350 = 368, which becomes 8 before and after. The helper must keep 360 itself unwrapped, since the comment on `wrap_steps` calls it a valid phase.

The filling of the point list needs the most care. Today the loop computes points 0 to 20 and copies each one 20 places on, so point 20 is written first from point 0 and then again from its own table step. At phase 0 those steps are 0 and 360, which are different table entries. I keep the inclusive loop up to `points_per_period`, so the last pass still decides points 20 and 40. Computing only 20 points and repeating them would be neater, but it would change which entry those two points read.

The inner loop starts at `i` and advances by `points_per_period` while it stays below `wave_points`. For `i` = 0 it writes points 0, 20 and 40, and the pass for `i` = 20 then overwrites 20 and 40. For `i` = 1 it writes 1 and 21, as now. The bounds check on the table index stays where it is, with the same condition and message.

The scene's state variables keep their names, types and meanings, and `wave_lines_frame` keeps its signature, so the tests that call it should need no changes. What they should pin down is the picture at several offsets, including 0, 48 and 96, with the drift off as well as on, and the point list at phases 0 and 360, where the wrap is most delicate. The opening comment should also say when the drift starts over, because that is now a stated property of the layout.

@@ -1,7 +1,7 @@
 // Wave lines: four horizontal sine waves swept with the 1 x 10 pen in invert mode over the
 // first background picture. The waves travel at the mouse's speed, their amplitude swings
 // between +25 and -25, and with wave_drift on the upper two slide down while the lower two
-// slide up through them.
+// slide up through them, until each pair reaches the other's place and the drift starts again.
 #include "display/palette_effects.h"
 #include "display/surfaces.h"
 #include "platform/check.h"
@@ -23,9 +23,32 @@
 constexpr int wrap_steps = 360;  // 360 itself is a valid phase and is not wrapped
 constexpr int drift_step = 4;
 constexpr int drift_wrap = 100;
-constexpr int wave_points = 41;
-constexpr int half_wave_points = 21;  // points 21..40 repeat 1..20
-constexpr int point_spacing = 18;     // table steps between neighbouring points
+constexpr int points_per_period = 20;
+constexpr int periods_across = 2;
+constexpr int wave_points = periods_across * points_per_period + 1;  // both ends included
+constexpr int point_spacing = wrap_steps / points_per_period;        // table steps between neighbouring points
+static_assert(wrap_steps % points_per_period == 0, "a period must be a whole number of table steps");
+static_assert(sizeof(point_list_b) == wave_points * sizeof(Point), "the wave must fill the point list");
+
+// One line of the figure: the row its wave swings about while wave_offset is 0, and the way
+// the drift carries it (+1 down the picture, -1 up).
+struct WaveLine {
+    int rest_row;
+    int drift_direction;
+};
+constexpr WaveLine wave_lines[] = {{25, +1}, {75, +1}, {125, -1}, {175, -1}};
+
+constexpr int row_at(const WaveLine& line, int offset) {
+    return line.rest_row + line.drift_direction * offset;
+}
+
+// At drift_wrap the pairs have changed places, so going back to offset 0 shows no jump.
+static_assert(row_at(wave_lines[0], drift_wrap) == wave_lines[2].rest_row &&
+                  row_at(wave_lines[1], drift_wrap) == wave_lines[3].rest_row &&
+                  row_at(wave_lines[2], drift_wrap) == wave_lines[0].rest_row &&
+                  row_at(wave_lines[3], drift_wrap) == wave_lines[1].rest_row,
+              "the drift must wrap where the pairs have changed places");
+static_assert(drift_wrap % drift_step == 0, "the drift must meet drift_wrap exactly");
 
 // A triangle wave between -25 and +25 with a period of 20 frames.
 void swing_amplitude() {
@@ -42,28 +65,32 @@
     if (wave_offset == drift_wrap) wave_offset = 0;
 }
 
-void travel() {
-    wave_phase += static_cast<int32_t>(spin_speed);
-    if (wave_phase < 0) wave_phase += wrap_steps;
-    if (wave_phase > wrap_steps) wave_phase -= wrap_steps;
+// A table step at most one period outside 0..wrap_steps, brought back into it.
+int wrapped_step(int step) {
+    if (step < 0) return step + wrap_steps;
+    if (step > wrap_steps) return step - wrap_steps;
+    return step;
 }
 
-// Two periods across the width: only the y values change, the x values are the timeline's.
+void travel() {
+    wave_phase = wrapped_step(wave_phase + static_cast<int32_t>(spin_speed));
+}
+
+// Only the y values change, the x values are the timeline's. The first period is computed
+// with both its ends, and the rest of the width repeats it.
 void shape_wave() {
-    for (int i = 0; i < half_wave_points; ++i) {
-        int j = point_spacing * i + wave_phase;
-        if (j > wrap_steps) j -= wrap_steps;
-        if (j < 0) j += wrap_steps;
+    for (int i = 0; i <= points_per_period; ++i) {
+        int j = wrapped_step(point_spacing * i + wave_phase);
         MODE13_CHECK(j >= 0 && j < 432, "wave point %d at table step %d", i, j);
         int16_t y = static_cast<int16_t>(static_cast<int>(wave_amplitude * sine_table[j]));
-        point_list_b[i].y = y;
-        point_list_b[i + 20].y = y;
+        for (int k = i; k < wave_points; k += points_per_period) point_list_b[k].y = y;
     }
 }
 
-// A point (x, y) of the list lands at (x - ox, y - oy) of the port for origin (ox, oy).
-void draw_line_at_origin(int origin_y) {
-    set_port_origin(0, origin_y);
+// A point (x, y) of the list lands at (x - ox, y - oy) of the port for origin (ox, oy), so
+// the origin is the line's row negated.
+void draw_wave_line(const WaveLine& line) {
+    set_port_origin(0, -row_at(line, wave_offset));
     draw_polyline(wave_points, point_list_b);
 }
 
@@ -83,10 +110,7 @@
     run_palette_effect();
 
     begin_figures_over_picture();
-    draw_line_at_origin(-25 - wave_offset);
-    draw_line_at_origin(-75 - wave_offset);
-    draw_line_at_origin(-125 + wave_offset);
-    draw_line_at_origin(-175 + wave_offset);
+    for (const WaveLine& line : wave_lines) draw_wave_line(line);
 
     set_port_origin(0, 0);
     show_figures();
